The private folder of a fuzz run only goes away when the process ends through `exit()`. A run that breaks a property, crashes or is killed leaves its folder behind, usually in `/dev/shm`, where it takes up memory until someone deletes it by hand. A starting run should remove such a folder once its owner is gone, and must leave alone any folder still in use. Folders with no sign of an owner may stay. A broken property should also report where its files are, and setting `VELMORA_FUZZ_KEEP` should switch the cleanup off. A folder that cannot be claimed should stop the run.

The private folder is a `QTemporaryDir` held in a function-local static, and `removeFolder()` resets it. That function is registered with `std::atexit`, so it runs when the process ends through `exit()`, and the comment above it says as much. Nothing else in these lines deletes the folder.

The trouble is that a fuzz run often ends in another way. `fail()` prints its message, flushes `stderr` and calls `std::abort()`, and `abort()` does not run `atexit` handlers. A segmentation fault or a `SIGKILL` skips them too. So the runs that find something are exactly the ones that leave a folder behind.

Where the folder is makes this worse. `prepareEnvironment()` picks `/dev/shm` as `base` whenever that is a writable directory, and files there occupy memory until they are deleted. Someone who repeatedly starts a target that fails early gains one more `velmora-fuzz-` folder each time, and no later run looks at the old ones.

Deleting the folder inside `fail()` is the obvious small fix, but it covers only one of the ways to die. It would also throw away the files that the broken property was checked against, just when someone may want to read them. A signal handler would not help against `SIGKILL` either, and deleting directories through Qt from a handler is not safe. Cleaning up at the start of the next run covers every kind of death, because it needs nothing from the process that died.

For that, a starting run must know whether a folder's owner still lives. Several targets can run side by side on the same `base`, so matching on the name alone would delete folders that are in use. Age is no better a test, since a fuzz run may go on for hours. I want each process to hold a `QLockFile` inside its own folder: the class belongs to QtCore, records the process ID of the holder and can recognise a lock whose process has gone.

`QLockFile` also treats a lock as stale once it is older than 30 seconds by default, which would be wrong here. The age limit that counts is the one set on the object that tries to take the lock, so the cleanup must call `setStaleLockTime(0)` on its own `QLockFile` and not rely on what the owner configured. I set it on the owner's lock as well, so that both sides follow the same rule.

The folder and its lock share one lifetime, so I put them together in a small struct, `PrivateFolder`, and `folder()` holds that instead of the bare `QTemporaryDir`. Member order matters: `dir` is declared before `lock`, so `lock` is destroyed first and removes its file, and then `dir` deletes the rest. In the reverse order `QLockFile` would try to remove a file that had already disappeared. `removeFolder()` itself can stay as it is, and the two places that read `folder()->path()` become `folder()->dir.path()`.

The cleanup lists the directories in `base` whose names start with the shared prefix, leaving out symbolic links. For each one that contains a lock file it tries to take the lock without waiting. If the owner is alive the attempt fails and the folder stays. If it succeeds, I release the lock and delete the folder recursively. Releasing first keeps `QLockFile` from warning about its missing file, at the price that a process killed in the middle of this deletion leaves a folder without a lock.

A folder without a lock file must be left alone. Between creating its directory and taking its lock, a run that is just starting looks exactly like that, and deleting it would pull the ground from under a live process. The consequence is that folders made before locks existed are not reclaimed; they have to be deleted by hand once. Two runs cleaning up at the same moment are harmless, because both are removing a folder that nobody owns any more.

Take a run with process ID 4120 that used `/dev/shm/velmora-fuzz-Ab3dE9` and was killed. Today the next run creates, say, `/dev/shm/velmora-fuzz-Qx71Lm`, and the first folder remains beside it. With the lock in place, the next run finds `.owner.lock` in `velmora-fuzz-Ab3dE9`, sees that process 4120 no longer exists, takes the lock and removes the folder before creating its own. If 4120 is still fuzzing, `tryLock(0)` returns false and the folder is untouched.

Because a later run now deletes the files of a failed one, `fail()` should say where they are while they still exist. For `fail("a negative chain id was taken")`, which the chain id target calls, the output today is the property line followed by an empty details line. Afterwards one more line names the folder and mentions `VELMORA_FUZZ_KEEP`. The first two lines keep their text, so anything that searches for the property message still finds it. If there is no valid folder, `root()` is empty and the extra line is left out.

`VELMORA_FUZZ_KEEP` exists for whoever wants to study those files while starting the target again. It follows `VELMORA_FUZZ_VERBOSE` in that any non-empty value counts. It only switches off the removal of abandoned folders; a run that ends normally still deletes its own folder.

If the new folder cannot be locked, I stop the run, just as a folder that cannot be created already does. Going on would bring back the leak without a word, since no later run could ever tell that this folder was abandoned. The folder is removed before `fail()` is called, so this path leaves nothing behind and prints no path to a directory that is gone.

A test should start a process that calls `prepareEnvironment()` and then `fail()`, check that its folder still exists and appears on `stderr`, and then start a second process and check that the folder is gone. It should also pin down the cases where nothing may be deleted: a folder whose owner is still running, including one whose lock file is older than 30 seconds, a matching folder without a lock file, and an abandoned folder when `VELMORA_FUZZ_KEEP` is set. The targets should need no change, because `root()` still returns the path of the private folder; the one new thing they could meet there is the hidden lock file, and I still have to check that none of them lists the whole folder.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLockFile>
+#include <QStringList>
 #include <QtGlobal>
 #include <QTemporaryDir>
 
@@ -14,14 +16,36 @@
 
 namespace {
 
-std::unique_ptr<QTemporaryDir>& folder()
+// The names of a private folder and of the lock file in it. Every target uses
+// the same ones: a run has to know the folders that other runs left behind.
+const char folderPrefix[] = "velmora-fuzz-";
+const char lockName[] = ".owner.lock";
+
+// The private folder of the process and the lock that shows other runs its
+// owner is alive. `lock` comes last, so that it is released before `dir`
+// deletes the folder with everything in it.
+struct PrivateFolder
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+    explicit PrivateFolder(const QString& base)
+        : dir(base + QLatin1Char('/') + QString::fromLatin1(folderPrefix) + QStringLiteral("XXXXXX"))
+        , lock(dir.filePath(QString::fromLatin1(lockName)))
+    {
+        // A run can last for hours: age alone never makes its lock stale.
+        lock.setStaleLockTime(0);
+    }
+
+    QTemporaryDir dir;
+    QLockFile lock;
+};
+
+std::unique_ptr<PrivateFolder>& folder()
+{
+    static std::unique_ptr<PrivateFolder> current;
+    return current;
 }
 
 // The private folder goes when the process ends normally; libFuzzer ends with
-// exit(), which runs this.
+// exit(), which runs this. After any other end a later run removes it.
 void removeFolder()
 {
     folder().reset();
@@ -35,6 +59,30 @@
         return;
     std::fprintf(stderr, "%s (%s:%d)\n", message.toLocal8Bit().constData(), context.file ? context.file : "?",
                  context.line);
+}
+
+// A run that breaks a property, crashes or is killed leaves its folder behind,
+// and in /dev/shm that is memory. This removes the folders in `base` whose
+// owner is gone. One without a lock file may belong to a run that is just
+// starting, so it stays.
+void removeAbandonedFolders(const QString& base)
+{
+    const QString pattern = QString::fromLatin1(folderPrefix) + QLatin1Char('*');
+    const QStringList names =
+        QDir(base).entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QDir abandoned(QDir(base).filePath(name));
+        const QString lockPath = abandoned.filePath(QString::fromLatin1(lockName));
+        if (!QFileInfo::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // Released first: the lock removes its own file and warns if it is gone.
+        lock.unlock();
+        abandoned.removeRecursively();
+    }
 }
 
 } // namespace
@@ -79,13 +127,20 @@
     const QString memory = QStringLiteral("/dev/shm");
     const QFileInfo shm(memory);
     const QString base = shm.isDir() && shm.isWritable() ? memory : QDir::tempPath();
-    folder() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/velmora-fuzz-XXXXXX"));
-    if (!folder()->isValid())
+    if (qEnvironmentVariableIsEmpty("VELMORA_FUZZ_KEEP"))
+        removeAbandonedFolders(base);
+    folder() = std::make_unique<PrivateFolder>(base);
+    if (!folder()->dir.isValid())
         fail("cannot create the private folder");
+    if (!folder()->lock.tryLock(0)) {
+        // Without the lock no later run could tell that the folder is abandoned.
+        removeFolder();
+        fail("cannot lock the private folder");
+    }
     std::atexit(removeFolder);
     if (qEnvironmentVariableIsEmpty("VELMORA_FUZZ_VERBOSE"))
         qInstallMessageHandler(quietHandler);
-    const QString home = folder()->path();
+    const QString home = folder()->dir.path();
     for (const char* name : {"home", "config", "data", "cache", "tmp", "walletdata"})
         QDir(home).mkpath(QString::fromLatin1(name));
     const auto set = [&home](const char* variable, const char* sub) {
@@ -101,7 +156,7 @@
 
 QString root()
 {
-    return folder() ? folder()->path() : QString();
+    return folder() ? folder()->dir.path() : QString();
 }
 
 QByteArray bytes(const uint8_t* data, size_t size)
@@ -122,6 +177,11 @@
 void fail(const char* what, const QString& details)
 {
     std::fprintf(stderr, "fuzz property broken: %s\n%s\n", what, details.toLocal8Bit().constData());
+    // abort() skips removeFolder(), so the files of this run can still be read.
+    const QString kept = root();
+    if (!kept.isEmpty())
+        std::fprintf(stderr, "files of this run: %s (a later run removes them unless VELMORA_FUZZ_KEEP is set)\n",
+                     kept.toLocal8Bit().constData());
     std::fflush(stderr);
     std::abort();
 }
